The search tests repeat the same steps for running a query and digging out its result, and they are not equally careful about it. The check that a gift query leads back to its record first makes sure there is exactly one hit. The address check right after it takes the first hit without looking, so a search that finds nothing would read past the end of an empty list instead of failing cleanly. Give these checks one shared, safe way to get at a result, and simplify the total checks in the two table-driven tests likewise. Keep every existing expectation.

The weak spot is at the end of the test that compares `lines` with `expected`. For "お中元" it keeps the `SearchResults` in `found`, asserts that `found.shown.size()` is 1, and then indexes `all` with `found.shown[0]` twice. The address lookup on the next line does the same job in a single expression, `all[run_search(...).shown[0]].record`, and nothing checks `shown` there. Two lookups with the same purpose therefore follow different rules.

That matters exactly when the test is needed. If a regression made the address query find nothing, `shown` would be empty and `shown[0]` would be undefined behaviour: perhaps a crash, perhaps a garbage index into `all`. In a crash, the failure would not say which query went wrong. If the query found two records, the expression would quietly use the first one, and the test could pass although the search had become too generous.

The smallest repair would be to copy the `ASSERT_EQ` for the address query too. That needs a second named `SearchResults` and one more repetition of `all[found.shown[0]]`, which is the pattern that let the check be forgotten. I prefer a helper, `only_match`, that runs the query, checks that there is exactly one hit, and returns the record itself. The test then speaks about `gift.view` and `gift.record` instead of indexes into indexes.

The helper returns a value, so it cannot use `ASSERT_EQ`, because googletest's fatal assertions only work in functions returning void. It uses `EXPECT_EQ` and returns a default `SearchRecord` when the count is not 1. A default record has `record` at -1 and `view` at 0, while the test expects `view` 1 and `record` 0 for the gift and `record` 1 for the address. Those checks therefore fail as well, and nothing is read out of bounds. The test now carries on after a bad gift lookup instead of stopping, which is harmless and also lets the address lookup report its own result. Since the failure is reported at a line inside the helper, I add the query text to the message so that the two calls can be told apart.

Take an address query that finds no record. Under the present line, `shown` has size 0 and `shown[0]` is evaluated anyway. Under the new line, the size check reports 0 against 1 together with the query, and then `record` compares as -1 against 1. In the healthy case the address query yields the record whose `record` is 1, just as before.

The two table-driven tests have a milder form of the same clutter. Both loops wrap `row.query` in `QString::fromUtf8`, call `run_search` and pick out `total`. A small `total_of` beside `lines_of` covers that. The explicit conversion can go, because constructing a `QString` from a `const char*` already decodes UTF-8, and the neighbouring `count_text` check relies on that when it passes plain literals. The same holds for `row.text` inside the field list. For the row with query "ｽｽﾞｷ" and text "スズキ", both forms build one card record and expect a total of 1, since both strings fold to "すずき".

I leave `total_of` as a plain accessor with no expectation inside it. The rows of the matching table expect 0, 1 or 2, so the expected number belongs in the loop, and a failure still points to the loop and prints the row. Using `only_match` for the folding rows would also be possible, as they all expect 1, but then the failure message would lose the text half of the pair.

Nothing outside the tests has to change, because `run_search`, `SearchResults` and `SearchRecord` already offer what the helpers need. Every query, table row and expected value stays. The one check that becomes stricter is the address lookup, which now also requires a single hit. The new failure path needs no test of its own; what should stay pinned down is that each lookup checks its hit count before it indexes.

@@ -32,6 +32,20 @@
   QTemporaryDir dir_;
 };
 
+// How many records the query finds, whether or not their lines are listed.
+int total_of(const std::vector<SearchRecord>& records, const QString& query) {
+  return run_search(records, query).total;
+}
+
+// The one record the query finds. Any other number of hits fails the test here and gives a
+// default record, whose place is -1, so that callers never index an empty result.
+SearchRecord only_match(const std::vector<SearchRecord>& records, const QString& query) {
+  const std::vector<int> shown = run_search(records, query).shown;
+  EXPECT_EQ(shown.size(), 1u) << query.toStdString();
+  if (shown.size() != 1) return {};
+  return records[shown[0]];
+}
+
 QStringList lines_of(const std::vector<SearchRecord>& records, const QString& query) {
   return run_search(records, query).lines;
 }
@@ -43,10 +57,8 @@
   } rows[] = {{"ｽｽﾞｷ", "スズキ"}, {"スズキ", "すずき"}, {"すずき", "ｽｽﾞｷ"},
               {"ＡＢＣ", "abc"},  {"abc", "ＡＢＣ"},    {"Ｔｅｌ", "TEL"}};
   for (const auto& row : rows) {
-    const QString query = QString::fromUtf8(row.query);
-    const std::vector<SearchRecord> records{
-        search_record(Source::Card, {}, {QString::fromUtf8(row.text)})};
-    EXPECT_EQ(run_search(records, query).total, 1) << row.query << " / " << row.text;
+    const std::vector<SearchRecord> records{search_record(Source::Card, {}, {row.text})};
+    EXPECT_EQ(total_of(records, row.query), 1) << row.query << " / " << row.text;
   }
 }
 
@@ -63,7 +75,7 @@
   } rows[] = {{"鈴木 営業", 1}, {"鈴木　営業部", 1}, {"営業", 2}, {"田中 東京", 0}, {"木営", 0},
               {"", 0},          {" 　 ", 0},         {"鈴木", 2}};
   for (const auto& row : rows)
-    EXPECT_EQ(run_search(records, QString::fromUtf8(row.query)).total, row.total) << row.query;
+    EXPECT_EQ(total_of(records, row.query), row.total) << row.query;
   // An empty query gives an empty count text, while a query with no hits gives "0件".
   EXPECT_EQ(count_text("", {}), "");
   EXPECT_EQ(count_text("田中 東京", run_search(records, "田中 東京")), "0件");
@@ -102,12 +114,11 @@
       "2026/12/01  贈答        鈴木"};
   EXPECT_EQ(lines, expected);
   const std::vector<SearchRecord> all = records();
-  const SearchResults found = run_search(all, "お中元");
-  ASSERT_EQ(found.shown.size(), 1u);
   // view and record lead from a result back to its list and row.
-  EXPECT_EQ(all[found.shown[0]].view, 1);
-  EXPECT_EQ(all[found.shown[0]].record, 0);  // its row in the received list
-  EXPECT_EQ(all[run_search(all, "花子").shown[0]].record, 1);
+  const SearchRecord gift = only_match(all, "お中元");
+  EXPECT_EQ(gift.view, 1);
+  EXPECT_EQ(gift.record, 0);  // its row in the received list
+  EXPECT_EQ(only_match(all, "花子").record, 1);
 }
 
 TEST_F(SearchFolder, HolidaysOfThisYearAsTheGridNamesThem) {
